Integer writes are only tested with one negative number stored as a new key. Add coverage for writing an integer over an existing hexadecimal value, keeping the line's other bytes, and for 32-bit integers, including both ends of the range, reading back unchanged, because a silent change would corrupt saved settings.

The tests around setIntValue check very little of what it promises. In MissingSectionIsAddedAtTheEnd it is called on an empty IniFile with -3, and the bytes come out as "speed=-3". That covers a new key and a small number. ReplacingAValueKeepsEveryOtherByte, at the point where I extend it, checks the bytes after setValue with text. A setIntValue that lost a line's padding, or that mishandled a large number, could therefore get past both of these places.

The declared contract is that setIntValue is setValue with the number in decimal, while intValue also accepts hexadecimal after "$" or "0x". Replacing hexadecimal text is thus the interesting case, because the notation changes while the rest of the line must not. For the input line "Color =  $FF " with CRLF endings, writing 16 under the section name "A" and the key "color" should give "Color =  16 ". The key's case, both blanks after '=', the trailing blank and the neighbouring "x=1" line stay. I compare the whole output, since checking only the value read back would miss damaged padding.

The second need is a round trip. I write 0, 1, -1, 2147483647 and INT32_MIN in turn to one key of one IniFile, and read each back with intValue. Reusing the same object means that every write after the second replaces a value of a different length, which also exercises the stored value offsets. After the loop, the bytes must be exactly "[s]\nk=-2147483648\n". This pins down the decimal form of the lowest number and shows that repeated writes do not pile up extra lines.

I keep the hexadecimal case next to the other in-place replacements, because it follows the same rule, and give the round trip its own test, because it concerns the number and not its position. Both rest only on behaviour that the class already documents, so IniFile itself needs no change. I print the number with the read-back check so that a failure in the loop identifies the value concerned.

@@ -143,6 +143,11 @@
     ini.setValue("html", "other", "");
     EXPECT_EQ(ini.value("Html", "other", "dflt"), "");
     EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF; c\r\n[Html]\r\nSPEED =  250 \r\nother=\r\n"));
+
+    // setIntValue keeps the line in the same way, but writes decimal even over hexadecimal text.
+    IniFile hex(QByteArray("[a]\r\nColor =  $FF \r\nx=1\r\n"));
+    hex.setIntValue("A", "color", 16);
+    EXPECT_EQ(hex.toBytes(), QByteArray("[a]\r\nColor =  16 \r\nx=1\r\n"));
 }
 
 // A new key goes right after the last key line of its section, ahead of trailing comments and
@@ -172,6 +177,18 @@
     empty.setIntValue("Html", "speed", -3);
     empty.setValue("Html", "back_color", "FFFFFF");
     EXPECT_EQ(empty.toBytes(), QByteArray("[Html]\nspeed=-3\nback_color=FFFFFF\n"));
+}
+
+// Each number must read back as it was written, up to both ends of the int32 range. Every write
+// after the first replaces the value of the same key, so only one key line is left at the end.
+TEST(IniFile, WrittenIntegersReadBackUnchanged) {
+    const std::int32_t numbers[] = {0, 1, -1, 2147483647, INT32_MIN};
+    IniFile ini;
+    for (const std::int32_t number : numbers) {
+        ini.setIntValue("s", "k", number);
+        EXPECT_EQ(ini.intValue("s", "k"), number) << number;
+    }
+    EXPECT_EQ(ini.toBytes(), QByteArray("[s]\nk=-2147483648\n"));
 }
 
 // Each CR and each LF in a value becomes a space, so "\r\n" turns into two spaces. Because of
